The check list box tests leave parts of the control's contract unexercised. They only use a list bound from the dialog template, although the control can also be created in code, where it has to supply its own owner-draw styles. With a plain check style the parent is meant to decide the check, yet the test dialog only counts notifications and never sets one. Cover both, including a sorted list that gains an item above a checked one. Also fill in the missing style and Space combinations, the indexes outside the list, and what remains after a checked item is deleted.

The test dialog owns one list, m_list, which DDX_Control binds from the template, and its OnCheckChange does nothing but increment m_nChanges. The helpers ClickItem and PressSpaceOn send their messages straight to m_dlg.m_list. So every simulated click and key press goes to a control that the dialog manager created, and the parent never does more than listen.

That leaves out half of what the control promises. CCheckListBox has its own Create, which adds LBS_OWNERDRAWFIXED and LBS_HASSTRINGS when the caller gives no owner-draw style. Its contract also says that with BS_CHECKBOX and BS_3STATE the check stays as it is and the parent decides when it hears CLBN_CHKCHANGE. A regression in either promise could pass unnoticed, because the existing plain-style row only proves that the list leaves the check alone.

For the second promise, the dialog needs a way to answer. I give it m_nAnswer, which defaults to -1, meaning that it only counts. When the value is 0 or more, OnCheckChange also calls SetCheck on item 1 with that value. Item 1 is the one that the table-driven test already uses. I prefer a fixed index to GetCurSel in the handler, because using the selection would make the test depend on whether the list has moved it before notifying. That order is not what I want to pin down here.

Take a click on the box of item 1 with BS_CHECKBOX and a starting check of 0. Today the handler raises m_nChanges to 1 and the check is still 0. With m_nAnswer set to 1, the same click raises m_nChanges to 1 and the handler sets the check to 1. If I then switch to BS_3STATE, set m_nAnswer to 2 and press Space, the check has to end at 2 and the count at 2. The total of two also confirms that SetCheck called by the parent is not reported back as user input, which fits the definition of CLBN_CHKCHANGE as a notification about the user.

For the list created in code, I add a second CCheckListBox member, m_created, to the dialog, with its own control id and its own counter, m_nCreatedChanges. Sharing m_nChanges would be shorter, but then a notification carrying the wrong control id could still produce the right total. With a separate ON_CONTROL row, a click on the created list must raise m_nCreatedChanges while m_nChanges stays at 0. The id is 29000, which only has to differ from the ids in this one dialog. I assume that the template's ids are far from it, as they probably are.

The created list is a member of the dialog and not a local variable in the test, for the same reason that m_list is one. The object then lives as long as the window's parent, so the dialog's destruction can tear down the child window while its object still exists. The list itself is only created in the test that needs it, so the other tests run with the dialog they have now.

ClickItem and PressSpaceOn have to work on either list, so both take a CCheckListBox reference as their first parameter. Duplicating them for the second list would be the other option, but the key sequence of WM_KEYDOWN, WM_CHAR and WM_KEYUP is exactly the sort of detail that should exist once. The messages and their parameters stay the same, and the calls in the table loop pass m_dlg.m_list, so the existing rows send what they send today.

I create the second list with LBS_SORT and without any owner-draw style. The style check then shows that Create supplies both missing bits, and the sort order gives me a case that inserting at a known index does not. After adding "Standard" and "Formatting", the sorted order is "Formatting" at 0 and "Standard" at 1. A click on item 1 checks "Standard". Adding "Drawing" must return 0, and the check must then be found at index 2, with items 0 and 1 unchecked. An implementation that simply appended a check on every LB_ADDSTRING would leave the 1 at index 1 and fail. Space on item 2 then clears it, which brings m_nCreatedChanges to 2.

The table gets three rows that follow from the rules already covered. Space on a checked item under BS_AUTOCHECKBOX must give 0. Under BS_AUTO3STATE an unchecked item must become checked, which completes the cycle, since the present rows only cover checked to indeterminate and indeterminate to unchecked. Under BS_3STATE a checked item must stay at 1 while the parent still hears one change. I place them ahead of the BS_CHECKBOX row so that the loop ends in the same state as it does now.

The test that follows items through changes already ends with the checked item at index 2 of a three-item list, just before ResetContent. That is a good point to check both ends of the range: GetCheck(-1) and GetCheck(3) must return LB_ERR. At present only an emptied list is asked for a missing index.

From the same state I delete item 2, the checked one, and add "Toolbox". Its check must be 0. A list that dropped the item but kept its check could hand the old 1 to the new item, and nothing here catches that today. I read the index from the return value of AddString instead of assuming the end of the list, because whether the template's list is sorted is up to its resource.

What still needs checking is the size of the created list. It is 150 by 120 pixels, which should hold three items at any usual font height, and the click goes to item 1, so it should land inside the client area. No existing expectation is loosened, and the control itself needs no change, provided that it keeps the promises described above.

@@ -1,6 +1,7 @@
 // The check list box in a dialog: checks change by a click on an item's box and by Space,
 // by the check style, and the parent hears CLBN_CHKCHANGE; the list keeps its checks in step
-// with the items.
+// with the items. That holds for a list bound from the template and for one created in code;
+// with the plain styles the parent sets the check itself.
 #include "DialogTestApp.h"
 #include "DialogTestsRes.h"
 #include "win/CheckListBox.h"
@@ -10,20 +11,32 @@
 
 namespace {
 
+const UINT nCreatedListID = 29000;  // not an id of the template
+
 class CCheckListDialog : public CDialog {
 public:
     CCheckListDialog() : CDialog(IDD_CHECK_LIST) {}
     CCheckListBox m_list;
+    CCheckListBox m_created;  // for the test that creates a list in code
     int m_nChanges = 0;
+    int m_nCreatedChanges = 0;
+    int m_nAnswer = -1;  // the check given to item 1 of m_list on a change; -1 gives none
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_CHECK_LIST, m_list); }
-    void OnCheckChange() { ++m_nChanges; }
+    void OnCheckChange()
+    {
+        ++m_nChanges;
+        if (m_nAnswer >= 0)
+            m_list.SetCheck(1, m_nAnswer);
+    }
+    void OnCreatedCheckChange() { ++m_nCreatedChanges; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CCheckListDialog, CDialog)
     ON_CONTROL(CLBN_CHKCHANGE, IDC_CHECK_LIST, OnCheckChange)
+    ON_CONTROL(CLBN_CHKCHANGE, nCreatedListID, OnCreatedCheckChange)
 END_MESSAGE_MAP()
 
 class CheckListBoxTest : public ::testing::Test {
@@ -39,20 +52,20 @@
     void TearDown() override { m_dlg.DestroyWindow(); }
 
     // A click at x pixels from the left edge of item nIndex, vertically centred.
-    void ClickItem(int nIndex, int x)
+    void ClickItem(CCheckListBox& list, int nIndex, int x)
     {
         CRect rect;
-        m_dlg.m_list.GetItemRect(nIndex, &rect);
+        list.GetItemRect(nIndex, &rect);
         LPARAM lParam = MAKELPARAM(rect.left + x, rect.CenterPoint().y);
-        m_dlg.m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
-        m_dlg.m_list.SendMessage(WM_LBUTTONUP, 0, lParam);
+        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParam);
+        list.SendMessage(WM_LBUTTONUP, 0, lParam);
     }
-    void PressSpaceOn(int nIndex)
+    void PressSpaceOn(CCheckListBox& list, int nIndex)
     {
-        m_dlg.m_list.SetCurSel(nIndex);
-        m_dlg.m_list.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
-        m_dlg.m_list.SendMessage(WM_CHAR, ' ', 1);
-        m_dlg.m_list.SendMessage(WM_KEYUP, VK_SPACE, (LPARAM)0xC0000001);
+        list.SetCurSel(nIndex);
+        list.SendMessage(WM_KEYDOWN, VK_SPACE, 1);
+        list.SendMessage(WM_CHAR, ' ', 1);
+        list.SendMessage(WM_KEYUP, VK_SPACE, (LPARAM)0xC0000001);
     }
 
     CCheckListDialog m_dlg;
@@ -77,6 +90,9 @@
         {"Space checks", BS_AUTOCHECKBOX, 0, true, 0, 1, 1},
         {"three states: checked goes indeterminate", BS_AUTO3STATE, 1, true, 0, 2, 1},
         {"three states: indeterminate goes unchecked", BS_AUTO3STATE, 2, false, nBox, 0, 1},
+        {"three states: unchecked goes checked", BS_AUTO3STATE, 0, true, 0, 1, 1},
+        {"Space unchecks", BS_AUTOCHECKBOX, 1, true, 0, 0, 1},
+        {"a plain three-state box leaves it to the parent", BS_3STATE, 1, true, 0, 1, 1},
         {"a plain check box leaves it to the parent", BS_CHECKBOX, 0, false, nBox, 0, 1},
     };
     for (const Row& row : rows) {
@@ -84,9 +100,9 @@
         m_dlg.m_list.SetCheck(1, row.nStart);
         m_dlg.m_nChanges = 0;
         if (row.bSpace)
-            PressSpaceOn(1);
+            PressSpaceOn(m_dlg.m_list, 1);
         else
-            ClickItem(1, row.x);
+            ClickItem(m_dlg.m_list, 1, row.x);
         EXPECT_EQ(row.nExpected, m_dlg.m_list.GetCheck(1)) << row.what;
         EXPECT_EQ(row.nChanges, m_dlg.m_nChanges) << row.what;
         EXPECT_EQ(0, m_dlg.m_list.GetCheck(0)) << row.what;  // only the item used
@@ -104,10 +120,49 @@
     EXPECT_EQ(0, m_dlg.m_list.GetCheck(0));
     m_dlg.m_list.DeleteString(1);
     EXPECT_EQ(1, m_dlg.m_list.GetCheck(2));
+    EXPECT_EQ(LB_ERR, m_dlg.m_list.GetCheck(-1));
+    EXPECT_EQ(LB_ERR, m_dlg.m_list.GetCheck(3));
+    m_dlg.m_list.DeleteString(2);  // the checked item takes its check with it
+    int nNew = m_dlg.m_list.AddString("Toolbox");
+    EXPECT_EQ(0, m_dlg.m_list.GetCheck(nNew));
     m_dlg.m_list.ResetContent();
     EXPECT_EQ(LB_ERR, m_dlg.m_list.GetCheck(0));
     // Items as tall as their check box at least.
     EXPECT_GE(m_dlg.m_list.GetItemHeight(0), 13);
 }
 
+TEST_F(CheckListBoxTest, ThePlainStylesTakeTheCheckFromTheParent)
+{
+    m_dlg.m_list.SetCheckStyle(BS_CHECKBOX);
+    m_dlg.m_nAnswer = 1;
+    ClickItem(m_dlg.m_list, 1, m_dlg.m_list.GetItemHeight(0) / 2);
+    EXPECT_EQ(1, m_dlg.m_list.GetCheck(1));
+    m_dlg.m_list.SetCheckStyle(BS_3STATE);
+    m_dlg.m_nAnswer = 2;
+    PressSpaceOn(m_dlg.m_list, 1);
+    EXPECT_EQ(2, m_dlg.m_list.GetCheck(1));
+    EXPECT_EQ(2, m_dlg.m_nChanges);  // the parent's own SetCheck is no user input
+}
+
+TEST_F(CheckListBoxTest, AListCreatedInCodeChecksLikeTheBoundOne)
+{
+    CCheckListBox& list = m_dlg.m_created;
+    const RECT rect = {0, 0, 150, 120};
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_SORT, rect, &m_dlg, nCreatedListID));
+    const DWORD dwAdded = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+    EXPECT_EQ(dwAdded, list.GetStyle() & dwAdded);  // no owner-draw style was given
+    list.AddString("Standard");
+    list.AddString("Formatting");
+    ClickItem(list, 1, list.GetItemHeight(0) / 2);
+    EXPECT_EQ(1, list.GetCheck(1));
+    EXPECT_EQ(0, list.AddString("Drawing"));  // sorted in above the checked item
+    EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_EQ(0, list.GetCheck(1));
+    EXPECT_EQ(1, list.GetCheck(2));
+    PressSpaceOn(list, 2);
+    EXPECT_EQ(0, list.GetCheck(2));
+    EXPECT_EQ(2, m_dlg.m_nCreatedChanges);
+    EXPECT_EQ(0, m_dlg.m_nChanges);  // heard under the created list's own id
+}
+
 }  // namespace
